On a computer with several monitors, the report preview always opens maximised on the primary screen, even when the user is working in a window on another one. The preview should open on the screen where the user is working: that of the program's focused window or, without one, the screen under the mouse pointer. The primary screen remains the fallback when neither gives an answer. A preview window that is already showing should stay on its own screen when it is given another report or maximised again. With a single monitor, the preview should open where it does today.

ShowMaximizedOnScreen asks QGuiApplication::primaryScreen() for a screen, sets the window to that screen's available geometry and then requests the maximised state. Nothing in it considers where the user is or where the window stands. With two monitors and the host program on the secondary one, the preview therefore appears on the other display. For a modal preview this is awkward, because the window that now needs attention is not the one the user is looking at.

The explicit geometry has to stay, since the comment above it explains that a maximise request is not honoured without a window manager. Only the choice of screen is wrong. Two separate questions are involved: which screen a preview should open on, and which screen a window is standing on now. I give each its own small helper in the anonymous namespace, because ShowReport needs both answers while ShowMaximizedOnScreen needs only the second.

For opening, the best sign of where the user works is QGuiApplication::focusWindow(), as the preview normally follows a command given in that window. I accept it only while it is visible, so that a dialog that has just been hidden does not decide the matter. If no window of the program has the focus, the screen under QCursor::pos() is the next best guess. QGuiApplication::screenAt returns null for a point in a gap between monitors, and in that case primaryScreen() answers as it does today. Using the mouse alone would be simpler, but a command given from the keyboard can leave the pointer on a different monitor.

I could put the whole choice into ShowMaximizedOnScreen, but that goes wrong when ShowReport is called on a window that is still visible. ShowReport closes such a window first, and after that the focus has probably moved to some other window, so a later look at focusWindow() could send the preview elsewhere. ShowReport therefore picks the target before close(): the window's own screen if it is visible, otherwise the opening screen. It then moves the window to the top left corner of that screen's available area. The position carries the decision to ShowMaximizedOnScreen, so its parameterless declaration stays as it is and the class needs no new member.

ShowMaximizedOnScreen then fills the screen that holds the centre of the window's geometry. The centre is a better test than a corner, because a window dragged partly over the edge of a monitor still counts as being on the one that holds its middle. If the centre lies outside every screen, the primary one is used. Any other code that calls this function on a visible window now keeps it on its monitor too, instead of sending it to the primary one.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0), with the focused window on the second. The present code sets the geometry to (0, 0, 1920, 1040). With the new code, the window first moves to (1920, 0). If it is 640 by 480 at that point, its centre is (2239, 239), which lies on the second screen, so the geometry becomes (1920, 0, 1920, 1040). With no focused window and the pointer at (2500, 300), the result is the same.

With one monitor, every path ends at that monitor, so the geometry set is the one set today. The added move() comes before the report is assigned. The standard window's handling of a new report probably does not reposition the window, but that is worth checking, because a move at that point could change the screen found later. I move the window without resizing it, so that code running in between still sees the size it sees now.

A test needs a platform configured with two screens. It should pin down that the preview follows a focused window on the second screen, that it follows the pointer when nothing has the focus, and that a visible preview given a second report stays on its screen. On a single screen, the existing expectation of the available geometry should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include "engine/report/CV_Pages.h"
 #include "engine/report/CV_Report.h"
@@ -22,6 +23,23 @@
 void RemoveFromPreviewList(TcvPreview* window) {
     auto it = std::find(PreviewList.begin(), PreviewList.end(), window);
     if (it != PreviewList.end()) PreviewList.erase(it);
+}
+
+// The screen a preview opens on, where the user is working: that of the program's focused window
+// or, when none has the focus, the one under the mouse; the primary screen when neither tells.
+QScreen* OpeningScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of a top-level window; the primary screen when none does.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The preview unit's cursors, loaded from the program's resources; the hot spot of each image is
@@ -75,12 +93,17 @@
 
 void TcvPreview::ShowMaximizedOnScreen() {
     // Without a window manager a maximise request is not honoured: take the screen explicitly.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+    // It is the screen the window stands on, so that a window shown already does not jump to another.
+    if (QScreen* target = ScreenOf(*this)) setGeometry(target->availableGeometry());
     setWindowState((windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
 }
 
 void TcvPreview::ShowReport(TcvReport* report) {
+    // Chosen before closing, which may pass the focus to a window on another screen.
+    QScreen* target = isVisible() ? ScreenOf(*this) : OpeningScreen();
     if (isVisible()) close();
+    // ShowMaximizedOnScreen fills the screen the window stands on.
+    if (target) move(target->availableGeometry().topLeft());
     sharedReport_ = report->ModalPreview();
     if (sharedReport_) {
         Report = report;
